Aborting a web request should be prompt at any stage. Today Abort wakes the worker by shutting down the transfer's open sockets. During a name lookup the list of open sockets can be empty, so the worker keeps waiting until libcurl next happens to check the aborted flag, and destroying the transfer blocks the owning thread for as long. An abort should end the worker's wait for network activity whether or not a socket is open. Results of transfers that are not aborted, time-outs and the public interface should stay the same.

Abort does two things today. It stores true in aborted, and then it walks state_->sockets under socketsMutex and calls shutdown on every descriptor. The shutdown is what makes the stop quick, because a worker that waits on a connected socket wakes as soon as that socket is shut down.

This only works while there is something in the list. In a name lookup the transfer has probably not opened a socket yet, so the loop in Abort runs zero times. What remains is the flag, which the libcurl callbacks check. libcurl documents that its progress callback can slow down to about one call per second while nothing is transferred. The flag can therefore go unnoticed for roughly that long.

The delay matters because of who waits for it. The destructor of WebTransfer aborts the transfer and then joins the worker, so the thread that drops a request pays for the time the worker needs to notice. In a game, a pause of up to about a second on the owning thread is plainly visible, and the class promises a prompt abort.

The cause is that Transfer hands the whole wait to curl_easy_perform. That call runs its own loop internally and offers no handle through which another thread could interrupt it. As long as the worker sits in that call, a socket is the only thing Abort can touch from outside, and a phase without sockets is out of reach.

libcurl's multi interface fits this exactly. curl_multi_poll waits like the easy interface does, and curl_multi_wakeup may be called from any thread to end that wait. So I replace the single curl_easy_perform call with a small function, Perform, that adds the easy handle to a multi handle, alternates curl_multi_perform and curl_multi_poll until no transfer is running, and checks aborted on each round. The options set on the easy handle remain in force, because SetUp still prepares it in the same way.

I considered a shorter interval for noticing the flag instead, but curl_easy_perform has no setting for it, and a loop with a very short poll would wake the worker many times per second only to find nothing to do. Detaching the worker on destruction would hide the delay, but the thread would then outlive the state it uses. A wake-up costs nothing while the transfer runs normally and is immediate when it is needed.

I keep the socket list and the shutdown. curl_multi_wakeup interrupts curl_multi_poll only, so if libcurl ever blocks inside curl_multi_perform on a connection, the shutdown is still what frees it. It also keeps the documented behaviour of the class true. The two mechanisms complement each other, and Abort simply uses both, one after the other.

The lifetime of the multi handle needs the most care, since Abort may run at any time, including after the worker has finished. I let the worker own the handle through a small class, SharedMulti, which publishes the pointer in the state on construction and clears it on destruction, both under a new multiMutex. Abort calls curl_multi_wakeup while holding that mutex and only when the pointer is not null, so it never meets a handle that is being freed. The alternative, storing the owning handle in TransferState, would leave any connection that libcurl keeps for reuse open until the WebTransfer is destroyed, whereas now everything is cleaned up before the worker finishes.

There are two races to settle. If Abort runs before the worker publishes its handle, it finds a null pointer and sends no wake-up, but aborted is already true, and the loop in Perform checks it before the first curl_multi_perform. If Abort runs between that check and curl_multi_poll, the wake-up is not lost, because libcurl makes the next curl_multi_poll return at once. In both orders the worker leaves the loop without sitting out a full wait.

Locking order is simple because no code holds both mutexes. Abort releases socketsMutex before it takes multiMutex. SharedMulti clears the pointer under the lock and calls curl_multi_cleanup only after releasing it. Cleaning up may close a connection and so run our own close callback, and there is no reason to make Abort wait for that.

Declaration order in Transfer matters too. libcurl asks that an easy handle be removed from its multi handle and cleaned up before the multi handle goes away. Perform removes it explicitly, and the SharedMulti object is declared before the easy handle, so it is destroyed after it. The transfer's result has to be read with curl_multi_info_read before the removal, since removing the handle discards pending messages.

Consider a request aborted 200 milliseconds into a lookup, with sockets still empty. Under the present code Abort shuts down nothing, and the worker stops when libcurl next looks at the flag, which may be most of a second later. With the new loop Abort wakes curl_multi_poll, the loop sees aborted and ends, no message has been reported, and Perform returns CURLE_ABORTED_BY_CALLBACK. Now consider a request that is never aborted: curl_multi_perform sets running to 0, the message carries the same CURLcode that curl_easy_perform would have returned, and Transfer goes on to read the status as before.

A few failure texts do change. After an abort, the error may now be libcurl's general text for CURLE_ABORTED_BY_CALLBACK instead of the one a callback or a shut-down socket left behind, which is harmless because an aborted result is meant to be discarded. If no multi handle can be created, the error is "the transfer could not be set up". If the multi interface itself fails later, Perform stores the text from curl_multi_strerror, unless an earlier, more specific error is already there. The one-second upper limit on a single wait does not lengthen any time-out, because curl_multi_poll returns earlier when one of libcurl's own timers is due.

A test should point a request at a host whose lookup hangs, abort it and check that destruction returns well under a second. That needs a controllable resolver, so a local server that accepts a connection and never answers is the easier companion case, and it confirms that the existing shutdown path still works. I would also abort right after construction, many times over, to exercise the publishing race, and run the ordinary success and error-status cases to show that their results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP POST on its own thread and hands the outcome back through a state object
  * both sides use. The constructor stores the request and starts the worker, which configures a
- * libcurl handle, performs the transfer and raises finished as its last step. Only then may the
- * owning thread take the result. Abort reaches into a running transfer through a flag and the list
- * of open sockets, which the libcurl callbacks check and keep up to date.
+ * libcurl handle, drives the transfer to its end and raises finished as its last step. Only then
+ * may the owning thread take the result. Abort reaches into a running transfer in three ways: a
+ * flag, which the worker's loop and the libcurl callbacks check; the list of open sockets, which
+ * the callbacks keep up to date; and a wake-up of the multi handle that the worker waits on.
  */
 #include "engine/net/web_transfer.hpp"
 
@@ -30,6 +31,9 @@
   std::atomic<bool> finished{false};
   std::mutex socketsMutex;
   std::vector<int> sockets;  // open sockets of the transfer, guarded by socketsMutex
+  std::mutex multiMutex;
+  // The handle the worker waits on, null while there is none; guarded by multiMutex.
+  CURLM* multi = nullptr;
 };
 
 namespace {
@@ -41,6 +45,33 @@
 };
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The worker's multi handle. It is published in the state for as long as it exists, so that Abort
+// can wake the worker and never meets a handle that was already freed.
+class SharedMulti {
+ public:
+  explicit SharedMulti(State& state) : state_(state), handle_(curl_multi_init()) {
+    std::lock_guard lock(state_.multiMutex);
+    state_.multi = handle_;
+  }
+  ~SharedMulti() {
+    {
+      std::lock_guard lock(state_.multiMutex);
+      state_.multi = nullptr;
+    }
+    // Outside the lock: this may still close connections, which Abort need not wait for.
+    if (handle_ != nullptr) curl_multi_cleanup(handle_);
+  }
+  SharedMulti(const SharedMulti&) = delete;
+  SharedMulti& operator=(const SharedMulti&) = delete;
+
+  // Null when libcurl could not create the handle.
+  CURLM* Get() const { return handle_; }
+
+ private:
+  State& state_;
+  CURLM* handle_;
 };
 
 // libcurl calls this once per received chunk; any return value other than size * count fails the
@@ -142,6 +173,37 @@
   return list;
 }
 
+// The longest single wait for activity; libcurl ends it earlier when one of its own timers is due.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, but waits on a multi handle, which Abort can
+// wake even while no socket is open.
+CURLcode Perform(CURLM* multi, CURL* curl, State& state) {
+  CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  // A wake-up sent while nobody waits ends the next wait at once, so an Abort that falls between
+  // the check of the flag and curl_multi_poll is not missed.
+  while (multiCode == CURLM_OK && running > 0 && !state.aborted.load()) {
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode == CURLM_OK && running > 0) {
+      multiCode = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+  // Stays like this when the flag ended the loop before libcurl reported an outcome.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // Only now, since removing the handle discards its messages.
+  curl_multi_remove_handle(multi, curl);
+  if (multiCode != CURLM_OK) {
+    if (state.result.error.empty()) state.result.error = curl_multi_strerror(multiCode);
+    return CURLE_FAILED_INIT;
+  }
+  return code;
+}
+
 void Transfer(State& state) {
   TransferResult& result = state.result;
   std::vector<std::string> lines = state.request.headerLines;
@@ -152,13 +214,15 @@
   // Declared before the handle because libcurl does not copy the list; the handle is then cleaned
   // up first.
   std::unique_ptr<curl_slist, ListCleanup> headers(HeaderList(lines));
+  // Declared before the easy handle, which libcurl wants cleaned up before the multi handle.
+  const SharedMulti multi(state);
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl || !headers) {
+  if (!curl || !headers || multi.Get() == nullptr) {
     result.error = "the transfer could not be set up";
     return;
   }
   SetUp(curl.get(), state, headers.get(), errorText);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = Perform(multi.Get(), curl.get(), state);
   // Read even after a failure: a transfer that breaks off in the body still reports the status it
   // received.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
@@ -204,10 +268,16 @@
 }
 
 void WebTransfer::Abort() {
-  // Set before the lock is taken, so an OpenSocket call that gets the lock after this one sees it.
+  // Set before either lock is taken, so an OpenSocket call that gets socketsMutex after this one
+  // sees it, and so does a worker that publishes its multi handle only later.
   state_->aborted.store(true);
-  std::lock_guard lock(state_->socketsMutex);
-  for (const int socket : state_->sockets) ::shutdown(socket, SHUT_RDWR);
+  {
+    std::lock_guard lock(state_->socketsMutex);
+    for (const int socket : state_->sockets) ::shutdown(socket, SHUT_RDWR);
+  }
+  // Ends the worker's wait even when no socket is open, as during a name lookup.
+  std::lock_guard lock(state_->multiMutex);
+  if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
 }
 
 std::optional<TransferResult> WebTransfer::TakeResult() {
